The meeting room tests put at most two users in one room and mostly check the sockets that an action is aimed at. A signal that also reaches a bystander, or a call end that empties another call's room, would go unnoticed. Please cover a room with three users, two windows of one user where one leaves, and one user in the rooms of two calls. The existing timeout, refusal, removal and ring cases should also check who stays and what the server still counts. Everything must pass against the services as they are.

The meeting room exists to get frames to the right peers, and half of that job is not sending them to the wrong ones. With two users in a room the two halves can hardly be told apart: a signal relayed to every other peer looks exactly like a signal relayed to the peer named in `to`. I want cases where a bystander is present, so that the difference becomes observable.

The helper that enters a room contributes to the gap. `join_frame` builds its media from a `video` argument, but `enter` calls it with only the call id and the token, so a peer that enters this way always has its camera on. I give `enter` a `video` parameter with a default of true. Existing calls keep their meaning, and a new case can bring in a peer without a camera.

For reading frames, `expect` on `WsClient` skips frames until the wanted type arrives. That is convenient, but it hides misdirected frames. I therefore want a stricter helper, `expect_next`, which takes the very next frame and fails when its type differs. Calling `collect(100)` after each step would also show silence, but it costs 100 ms each time and proves only that nothing came within that window. I keep `collect` for the places where no later frame is due.

A concrete input shows the difference. Suppose the third peer sends a signal to one peer and then a media change, and the server wrongly gives the signal to the caller as well. The caller's queue then holds `signal` followed by `peer-media`. `expect("peer-media")` steps over the first frame and passes. `expect_next(*ws, "peer-media")` sees `signal`, fails, and prints the frame. With correct routing the queue starts with `peer-media` and both pass. This relies on the server handling one sender's frames in order, which is how a single WebSocket delivers them.

The three-user case also pins down what a newcomer learns. One peer enters with video false, and the caller mutes before the third user arrives. The third user's `peers` should then show the caller as audio false and video true, and the other peer as audio true and video false. `on_media` takes its `Peer` by non-const reference, so the room most likely stores the new state there. I collect the list into an object keyed by peer id, because the order of `peers` is nothing a client should depend on.

The same case checks that a sender does not get its own frames back. After the third peer has sent a signal and a media change, another peer answers it, and that answer must be the next frame the third peer reads. When the third peer leaves, both remaining peers hear `peer-left`, the count is 2, and a signal to the departed id gets `unknown-peer`. That last check matters because an id that was valid a moment ago is a likelier client mistake than an invented one.

Two windows of one user are already present in the test of leaving over HTTP, but there both windows are put out together. The opposite situation deserves its own test: one window sends `leave` and the other must stay. A room that removed peers by user id instead of by socket would pass the present test and break this one. I check that the first window stays open, that the count is 2 and that a signal still reaches it.

For two calls, I let one user start both and enter both rooms, while a second user joins just the first. Media in the first room must not reach the second, and ending the first call must leave the second room with its one peer. I then enter the second room again, which shows that the room still works and is not merely still counted. I deliberately do not have one user join two calls over HTTP, since whether that is allowed is a matter for the call routes and not for the rooms.

The timeout test currently waits for its socket with a hand-written loop of at most 200 rounds of 5 ms, and it only asks whether the count is still 0. If the socket never arrives, the loop runs out and the test moves the clock anyway, so the later failure points at the wrong thing. I turn the polling into `sockets_settle_at`, which returns whether the wanted count was reached, and the test asserts on it before the clock moves.

That test also gains a peer that has already joined. With it in place, the expected count before the clock moves is 2, since both the joined and the silent socket are open. After 9,000 ms plus 1,000 ms the silent socket is refused with 4400 and `join-timeout`, while the joined one stays open, hears nothing, and the count settles at 1. With just the silent socket, a sweep that closed every socket older than ten seconds would pass. The joined peer enters first, so it is at least as old as the silent one. Ten seconds is well short of the 45,000 ms after which the ring test expects the ring to run out, so the call itself does not interfere.

The polling has to stay, even after `wait_closed`. The client and the server finish a close on different threads, so the server may drop its entry slightly after the client reports the close. Reading `sockets()` once would make the test depend on timing. `peers_in` is different: a departure is announced after the peer is taken out of its room, so a single read is enough once `peer-left` has arrived.

Some existing endings become sharper with the same helpers. After the refused first frames, the server's socket count should return to 0, whereas today the empty `peers` list shows only that no refused socket became a peer. In the leaving test the caller first reads both arrivals in order, so that nothing is left unread. After the rejected re-entry the caller must then receive nothing, and the room must count 1. After a ring runs out, I also check the close code 1000 and a count of 0, as is already done for an explicit end.

`peers_in` is read through the same `server.get` lambda in two places, and the new cases need it many more times, so a small fixture helper is worthwhile. The two existing reads then use it with the same expected values, 1 and 0. No existing expectation is loosened.

There is some remaining risk in what I cannot derive from the declarations alone. The three-user case assumes that the first demo user may join a call in the general channel. That should hold, because the channel store says a public channel belongs to every member of its workspace. I leave out signalling to a peer id from another room, because the error code for that case still has to be checked.

@@ -50,11 +50,12 @@
                 {"media", {{"audio", true}, {"video", video}}}};
     }
     // Enters the room; returns the socket and its "joined" frame.
-    std::pair<std::unique_ptr<WsClient>, json> enter(const std::string& call_id, const std::string& token) {
+    std::pair<std::unique_ptr<WsClient>, json> enter(const std::string& call_id, const std::string& token,
+                                                     bool video = true) {
         // Returns after the joined frame has been read. Entering two users one after the other
         // therefore fixes who is the newcomer.
         auto ws = connect();
-        ws->send(join_frame(call_id, token));
+        ws->send(join_frame(call_id, token, video));
         json joined = ws->expect("joined");
         return {std::move(ws), joined};
     }
@@ -68,6 +69,30 @@
     // that the tests can move.
     std::int64_t now_s() {
         return server.get<std::int64_t>([](App& app) { return app.context().clock.now_s(); });
+    }
+    // Takes the very next frame, where expect would skip frames of other types. A frame that was
+    // sent to the wrong peer therefore fails the test instead of passing unseen.
+    static json expect_next(WsClient& ws, const std::string& type) {
+        auto frame = ws.next();
+        if (!frame) {
+            ADD_FAILURE() << "no frame came, expected " << type;
+            return json::object();
+        }
+        EXPECT_EQ(frame->value("type", ""), type) << frame->dump();
+        return *frame;
+    }
+    std::size_t peers_in(const std::string& call_id) {
+        return server.get<std::size_t>([&](App& app) { return app.rooms().peers_in(call_id); });
+    }
+    // Waits up to about one second until the server counts exactly `count` meeting sockets, joined
+    // or not. The server takes and drops a socket on its own thread, so one look could be too early.
+    bool sockets_settle_at(std::size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            if (server.get<std::size_t>([](App& app) { return app.rooms().sockets(); }) == count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // The error frame must arrive before the close, so that a client learns the reason. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
@@ -154,6 +179,7 @@
     auto junk = connect();
     junk->send_raw("{not json");
     expect_refused(*junk, 4400, "malformed", "not JSON");
+    EXPECT_TRUE(sockets_settle_at(0)) << "the server keeps no refused socket";
 
     // The genuine token still works after all the refusals, and the empty peer list shows that
     // none of the refused sockets was left behind as a peer.
@@ -167,12 +193,14 @@
 }
 
 TEST_F(Rooms, SocketsThatDoNotJoinInTenSecondsAreClosed) {
+    // The limit is for joining only. This peer enters first, so it is at least as old as the silent
+    // socket when that one is closed, and it must stay.
+    Started call = start(demo2, general);
+    auto [sam, sam_joined] = enter(call.call_id, call.token);
     auto ws = connect();
     // The client may see the handshake answered before the service has taken the socket.
-    for (int i = 0; i < 200 && server.get<std::size_t>([](App& app) { return app.rooms().sockets(); }) == 0;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits at most 200 times 5 ms, about one second. Moving the clock before the
+    ASSERT_TRUE(sockets_settle_at(2));
+    // Both sockets are counted from here on. Moving the clock before the silent
     // socket is counted could start its ten seconds late. At 9,000 ms it must still be open, and
     // at exactly 10,000 ms it is closed, so the limit itself already counts as too late.
     server.clock().advance_ms(9'000);
@@ -181,6 +209,10 @@
     server.clock().advance_ms(1'000);
     server.tick();
     expect_refused(*ws, 4400, "join-timeout", "silent socket");
+    EXPECT_FALSE(sam->wait_closed(100)) << "a joined peer has no time limit";
+    EXPECT_TRUE(sam->collect(100).empty()) << "the silent socket never was a peer";
+    EXPECT_TRUE(sockets_settle_at(1));
+    EXPECT_EQ(peers_in(call.call_id), 1u);
 }
 
 TEST_F(Rooms, RelaysSignalsAndMediaAndTellsWhoComesAndGoes) {
@@ -274,7 +306,63 @@
     EXPECT_EQ(sam->expect("peer-left")["peerId"], again_id);
     // Read only after peer-left has arrived, so the count is already settled: just the caller
     // remains.
-    EXPECT_EQ(server.get<std::size_t>([&](App& app) { return app.rooms().peers_in(call.call_id); }), 1u);
+    EXPECT_EQ(peers_in(call.call_id), 1u);
+}
+
+TEST_F(Rooms, WithThreePeersSignalsReachTheOneNamedAndNewsReachesAllOthers) {
+    Started call = start(demo2, general);
+    std::string lee_token = join_call(demo3, call.call_id);
+    std::string third_token = join_call(demo1, call.call_id);
+    auto [sam, sam_joined] = enter(call.call_id, call.token);
+    auto [lee, lee_joined] = enter(call.call_id, lee_token, false);
+    std::string sam_id = sam_joined["peerId"], lee_id = lee_joined["peerId"];
+    json arrived = expect_next(*sam, "peer-joined")["peer"];
+    EXPECT_EQ(arrived["peerId"], lee_id);
+    EXPECT_EQ(arrived["media"], json({{"audio", true}, {"video", false}}));
+
+    // The caller mutes before the third peer arrives, so the newcomer has to be told the state of
+    // now and not the one from the caller's join frame.
+    sam->send({{"type", "media"}, {"audio", false}, {"video", true}});
+    EXPECT_EQ(expect_next(*lee, "peer-media")["peerId"], sam_id);
+    auto [third, third_joined] = enter(call.call_id, third_token);
+    std::string third_id = third_joined["peerId"];
+    // Keyed by peer id, because the order of the list carries no meaning.
+    json present = json::object();
+    for (const json& peer : third_joined["peers"])
+        present[peer.value("peerId", "")] = peer["media"];
+    EXPECT_EQ(present, json({{sam_id, {{"audio", false}, {"video", true}}},
+                             {lee_id, {{"audio", true}, {"video", false}}}}));
+    for (WsClient* ws : {sam.get(), lee.get()})
+        EXPECT_EQ(expect_next(*ws, "peer-joined")["peer"]["peerId"], third_id);
+
+    // The signal goes out before the media change. Had it reached the caller too, the caller would
+    // read it first.
+    json offer = {{"description", {{"type", "offer"}, {"sdp", "v=0\r\n"}}}};
+    third->send({{"type", "signal"}, {"to", lee_id}, {"data", offer}});
+    third->send({{"type", "media"}, {"audio", true}, {"video", false}});
+    json got = expect_next(*lee, "signal");
+    EXPECT_EQ(got["from"], third_id);
+    EXPECT_EQ(got["data"], offer);
+    for (WsClient* ws : {sam.get(), lee.get()}) {
+        json media = expect_next(*ws, "peer-media");
+        EXPECT_EQ(media["peerId"], third_id);
+        EXPECT_EQ(media["media"], json({{"audio", true}, {"video", false}}));
+    }
+    // The answer is the next thing the third peer reads, so its own frames were not echoed to it.
+    json answer = {{"description", {{"type", "answer"}, {"sdp", "v=0\r\n"}}}};
+    lee->send({{"type", "signal"}, {"to", third_id}, {"data", answer}});
+    EXPECT_EQ(expect_next(*third, "signal")["from"], lee_id);
+
+    third->send({{"type", "leave"}});
+    for (WsClient* ws : {sam.get(), lee.get()})
+        EXPECT_EQ(expect_next(*ws, "peer-left")["peerId"], third_id);
+    ASSERT_TRUE(third->wait_closed());
+    EXPECT_EQ(peers_in(call.call_id), 2u);
+    // The id of a peer that left is as unknown as one that never was, and the other two go on.
+    sam->send({{"type", "signal"}, {"to", third_id}, {"data", offer}});
+    EXPECT_EQ(expect_next(*sam, "error")["code"], "unknown-peer");
+    sam->send({{"type", "signal"}, {"to", lee_id}, {"data", offer}});
+    EXPECT_EQ(expect_next(*lee, "signal")["from"], sam_id);
 }
 
 TEST_F(Rooms, LeavingTheCallElsewhereTakesTheUserOutOfItsRoom) {
@@ -283,6 +371,8 @@
     auto [sam, sam_joined] = enter(call.call_id, call.token);
     auto [lee, lee_joined] = enter(call.call_id, lee_token);
     auto [lee_too, lee_too_joined] = enter(call.call_id, lee_token); // a second window
+    for (const json& joined : {lee_joined, lee_too_joined})
+        EXPECT_EQ(expect_next(*sam, "peer-joined")["peer"]["peerId"], joined["peerId"]);
     // Leaving over HTTP concerns the user and not one socket, so both windows must be put out.
     ASSERT_EQ(http.post(server.chat("/calls/" + call.call_id + "/leave"), json::object(), demo3.token).status,
               200);
@@ -298,6 +388,33 @@
     // The token itself is unchanged, so 4403 instead of 4401 shows that membership of the call is
     // checked afresh on entry.
     expect_refused(*again, 4403, "not-joined", "after leaving");
+    EXPECT_TRUE(sam->collect(100).empty()) << "the room does not hear of a refused entry";
+    EXPECT_EQ(peers_in(call.call_id), 1u);
+}
+
+TEST_F(Rooms, OneWindowThatLeavesDoesNotTakeTheUsersOtherWindowAlong) {
+    Started call = start(demo2, general);
+    std::string lee_token = join_call(demo3, call.call_id);
+    auto [sam, sam_joined] = enter(call.call_id, call.token);
+    auto [lee, lee_joined] = enter(call.call_id, lee_token);
+    auto [second, second_joined] = enter(call.call_id, lee_token);
+    std::string lee_id = lee_joined["peerId"], second_id = second_joined["peerId"];
+    // Each window is a peer of its own, so the first one hears of the second like anybody else.
+    EXPECT_NE(lee_id, second_id);
+    EXPECT_EQ(second_joined["peers"].size(), 2u);
+    EXPECT_EQ(expect_next(*sam, "peer-joined")["peer"]["peerId"], lee_id);
+    for (WsClient* ws : {sam.get(), lee.get()})
+        EXPECT_EQ(expect_next(*ws, "peer-joined")["peer"]["peerId"], second_id);
+
+    second->send({{"type", "leave"}});
+    ASSERT_TRUE(second->wait_closed());
+    EXPECT_EQ(second->close_code(), 1000);
+    for (WsClient* ws : {sam.get(), lee.get()})
+        EXPECT_EQ(expect_next(*ws, "peer-left")["peerId"], second_id);
+    EXPECT_FALSE(lee->wait_closed(100)) << "the first window stays";
+    EXPECT_EQ(peers_in(call.call_id), 2u);
+    sam->send({{"type", "signal"}, {"to", lee_id}, {"data", {{"candidate", nullptr}}}});
+    EXPECT_EQ(expect_next(*lee, "signal")["from"], sam_joined["peerId"]);
 }
 
 TEST_F(Rooms, TheRoomEndsForEveryoneWhenTheCallEnds) {
@@ -314,7 +431,7 @@
         ASSERT_TRUE(ws->wait_closed());
         EXPECT_EQ(ws->close_code(), 1000);
     }
-    EXPECT_EQ(server.get<std::size_t>([&](App& app) { return app.rooms().peers_in(call.call_id); }), 0u);
+    EXPECT_EQ(peers_in(call.call_id), 0u);
     auto late = connect();
     late->send(join_frame(call.call_id, lee_token));
     expect_refused(*late, 4410, "call-ended", "after the end");
@@ -331,6 +448,42 @@
     server.tick();
     alone->expect("room-ended");
     EXPECT_TRUE(alone->wait_closed());
+    EXPECT_EQ(alone->close_code(), 1000);
+    EXPECT_EQ(peers_in(ringing.call_id), 0u);
+}
+
+TEST_F(Rooms, TheRoomsOfTwoCallsAreKeptApart) {
+    Started call = start(demo2, general);
+    Started other = start(demo2, random);
+    std::string lee_token = join_call(demo3, call.call_id);
+    // One user sits in both rooms, so a mix-up by user id would show as well as one by call id.
+    auto [sam, sam_joined] = enter(call.call_id, call.token);
+    auto [sam_other, sam_other_joined] = enter(other.call_id, other.token);
+    EXPECT_TRUE(sam_other_joined["peers"].empty());
+    auto [lee, lee_joined] = enter(call.call_id, lee_token);
+    ASSERT_EQ(lee_joined["peers"].size(), 1u);
+    EXPECT_EQ(lee_joined["peers"][0]["peerId"], sam_joined["peerId"]);
+
+    EXPECT_EQ(expect_next(*sam, "peer-joined")["peer"]["peerId"], lee_joined["peerId"]);
+    lee->send({{"type", "media"}, {"audio", false}, {"video", false}});
+    EXPECT_EQ(expect_next(*sam, "peer-media")["peerId"], lee_joined["peerId"]);
+    EXPECT_TRUE(sam_other->collect(100).empty()) << "the other room hears nothing of it";
+
+    ASSERT_EQ(http.post(server.chat("/calls/" + call.call_id + "/end"), json::object(), demo2.token).status,
+              200);
+    for (WsClient* ws : {sam.get(), lee.get()}) {
+        ws->expect("room-ended");
+        ASSERT_TRUE(ws->wait_closed());
+    }
+    EXPECT_FALSE(sam_other->wait_closed(100)) << "the other call goes on";
+    EXPECT_TRUE(sockets_settle_at(1));
+    EXPECT_EQ(peers_in(call.call_id), 0u);
+    EXPECT_EQ(peers_in(other.call_id), 1u);
+    // The remaining room is not just counted, it still takes peers and announces them.
+    auto [second, second_joined] = enter(other.call_id, other.token);
+    ASSERT_EQ(second_joined["peers"].size(), 1u);
+    EXPECT_EQ(second_joined["peers"][0]["peerId"], sam_other_joined["peerId"]);
+    EXPECT_EQ(expect_next(*sam_other, "peer-joined")["peer"]["peerId"], second_joined["peerId"]);
 }
 
 } // namespace
